SProgress accepts a range whose min lies above its max, and SetValue clamps correctly inside it, but the control then draws no filled part and the percentage stays at 0%. A countdown, such as remaining seconds from 100 to 0, therefore cannot be shown. Such a range should fill the bar and raise the percentage as the value falls from min to max, horizontally and vertically. The drawn progress should also stay between empty and full when the limits leave the stored value outside them, and the percentage should be right for very large ranges.

SetValue already treats a reversed range as legitimate: it passes the smaller limit first to std::clamp, and its comment says that this is for a reversed range. The two paint passes do not follow. OnPaintBackground computes span as m_nMax - m_nMin and returns when span <= 0, and OnPaintContent writes 0 when span is not positive. So the value is stored correctly, but the control draws as if nothing has happened.

Take min 100, max 0 and value 25. Today span is -100, so the filled part is skipped and the text reads "0%". The value has covered 75 of the 100 steps from min to max, so a client area 200 pixels wide should get a bar of 150 pixels and the text "75%". The vertical case needs no rule of its own, because the bar's top is derived from the same ratio.

The smallest fix would be to test span == 0 instead of span <= 0, since dividing two negative numbers gives the right sign. I prefer not to rely on that silently in two functions. I want one helper that measures from min in the direction of max and returns the steps done and the total as non-negative numbers. Both passes then read the same result, and the only special case left is a total of 0, which draws no bar and shows 0%. Swapping the limits when they are stored is not an option, because it would lose the direction and change what GetRange reports.

The helper also has to cope with a value outside the range. The comment above SetAttribute says that a value is clamped to the range known at that moment, so limits that arrive later can leave it outside. With min 50, max 100 and a stored value of 0, the present formula gives (0 - 50) * 100 / 50, which is "-100%". With a downward range the error can go the other way: min 100, max 20 and value 0 would give 125% and a bar wider than the client area. Clamping inside the measurement turns these into 0% and 100%. I leave the stored value alone, because clamping it again on each limit could lose a value that fits the final range but not an intermediate one.

Since the clamp is now needed in two places, I move the expression with its min and max calls into a small function that SetValue uses too. Its result is the same, so the stored value, the repaint and the check against the old value are unaffected.

I do the measurement in qint64. Reversing the subtraction adds no new risk for ordinary ranges, but the present (m_nValue - m_nMin) * 100 is int arithmetic. For a range of 0 to 50000000 and a value of 30000000 the product is 3000000000, which does not fit in a 32-bit int, so the percentage is unreliable. In 64 bits it gives 60. For upward ranges with values inside them and no overflow, the results stay as they are: the bar still uses a double ratio cut to an int, and the percentage still uses integer division.

One trap deserves a comment. In a layout with min 100 and max 0, a value left at 0 stands at max, so the bar shows full from the start. That is consistent, but a countdown has to give its value explicitly, after the limits. The accessibility code also reads the limits through GetRange and will receive them in their reversed order, as it does now; whether it handles that well still has to be checked separately.

A test should pin down the downward range at both ends and in between: 100 gives an empty bar, 25 gives three quarters and 0 gives a full one, in both orientations. It should also cover equal limits, a stored value outside its limits on either side, a large range such as the one above, and an ordinary range of 0 to 100 to show that its drawing is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws a progress bar in two passes: the background pass paints the colour, the base skin and the
  * filled part, and the content pass writes the percentage over them. Both work from the same value
- * and range, and SetValue is where the value is clamped and the repaint requested.
+ * and range, and SetValue is where the value is clamped and the repaint requested. A range whose
+ * min lies above its max counts down: the bar fills and the percentage rises as the value falls.
  */
 #include "toolkit/qt/SProgress.h"
 
@@ -13,8 +14,33 @@
 
 namespace soui {
 
+namespace {
+
+// std::clamp needs its lower bound first, hence the min and max for a reversed range.
+int ClampToRange(int value, int min, int max) {
+    return std::clamp(value, std::min(min, max), std::max(min, max));
+}
+
+// How far a value has come on the way from min to max, in steps of the range.
+struct Travel {
+    qint64 done;   // 0 at min, equal to total at max
+    qint64 total;  // 0 when min and max are equal
+};
+
+// Counts from min towards max, so min 100, max 0 and value 25 give 75 of 100. Limits set after the
+// value can leave it outside the range; it is clamped here so that the drawing stays within it.
+Travel MeasureTravel(int value, int min, int max) {
+    const qint64 from = min;
+    const qint64 done = ClampToRange(value, min, max) - from;
+    const qint64 total = max - from;
+    return total < 0 ? Travel{-done, -total} : Travel{done, total};
+}
+
+}  // namespace
+
 // A value is clamped to the range known at that moment, so min and max have to come first: max 200
-// then value 150 gives 150, while the reverse order gives 100.
+// then value 150 gives 150, while the reverse order gives 100. A countdown has to give its value
+// too: with min 100 and max 0, a value left at 0 stands at max and the bar shows full.
 bool SProgress::SetAttribute(const std::string& name, const std::string& value, bool loading) {
     SApplication* app = SApplication::getSingletonPtr();
     int n = 0;
@@ -32,8 +58,7 @@
 
 void SProgress::SetValue(int value) {
     const int old = m_nValue;
-    // std::clamp needs its lower bound first, hence the min and max for a reversed range.
-    m_nValue = std::clamp(value, std::min(m_nMin, m_nMax), std::max(m_nMin, m_nMax));
+    m_nValue = ClampToRange(value, m_nMin, m_nMax);
     update();
     if (old != m_nValue && QAccessible::isActive()) {
         QAccessibleValueChangeEvent event(this, m_nValue);
@@ -62,9 +87,9 @@
     if (m_colorBkgnd.isValid()) painter.fillRect(rect(), m_colorBkgnd);
     QRect client = GetClientRect();
     if (m_pSkinBg) m_pSkinBg->Draw(painter, client, 0);
-    int span = m_nMax - m_nMin;
-    if (span <= 0 || !m_pSkinPos) return;
-    double ratio = double(m_nValue - m_nMin) / span;
+    const Travel travel = MeasureTravel(m_nValue, m_nMin, m_nMax);
+    if (travel.total == 0 || !m_pSkinPos) return;
+    double ratio = double(travel.done) / travel.total;
     QRect bar = client;
     // QRect::bottom() is the last row inside, so the +1 makes a ratio of 0.25 over 100 rows fill
     // exactly 25.
@@ -75,8 +100,8 @@
 
 void SProgress::OnPaintContent(QPainter& painter) {
     if (!m_bShowPercent) return;
-    int span = m_nMax - m_nMin;
-    int pct = span > 0 ? (m_nValue - m_nMin) * 100 / span : 0;
+    const Travel travel = MeasureTravel(m_nValue, m_nMin, m_nMax);
+    int pct = travel.total > 0 ? int(travel.done * 100 / travel.total) : 0;
     DrawText(painter, GetClientRect(), QString::number(pct) + QLatin1Char('%'));
 }
 
